Particle effects change with the frame length. On a slow frame, particles owed to the rate all start together at age zero. A looping system whose cycles are shorter than the frame gives only one burst, and a system that does not loop loses the emission of its last frame. Gravity and drag also carry particles to different places depending on how the same time is divided into frames. Particles should have the age and motion that belong to the moment they were due, each completed cycle should give its burst, and emission should run to the cycle's end, so that effects keep their look at low frame rates.

`Simulate` treats a step as a single instant at its end. It moves the living particles, erases the dead, adds `dt` to `cycleTime` and then emits whatever is due with age zero. At short steps this is hard to notice. The clock allows a frame of up to a third of a second by default, though, and at that length the shortcut shows in several ways, all with the same cause.

The first effect is clumping. With `emissionRate` 20, a particle fraction of 1 and a step of 0.25 s, `emitDebt` rises from 0 to 5 and five particles are born together at age 0. They were due at 0.05, 0.10, 0.15, 0.20 and 0.25 s, so at the end of the step they should have ages 0.20, 0.15, 0.10, 0.05 and 0. At present they travel as one group instead of forming a stream, and they also die together when their lifetimes are equal.

The second effect is in the cycle handling. `std::fmod` discards any number of whole cycles, and the comment beside it admits that a step spanning several cycles gives one burst. Take a looping system with a duration of 0.1 s, a burst of 4, no rate, a lifetime of 1 s and `cycleTime` 0. A step of 0.25 s crosses two cycle ends but adds only 4 particles. It should add 8, four with age 0.15 and four with age 0.05, and leave `cycleTime` at about 0.05 as it does now.

The third effect is that a system that does not loop returns as soon as `cycleTime` reaches `duration`, before the rate is looked at. With rate 10, duration 1 and steps of 0.25 s, the first three steps emit 7 particles and leave half a particle of debt, and the fourth step emits nothing. The part of that step inside the cycle still belongs to the emission, so the total should be 10.

The motion depends on the step as well. For a particle at rest under a gravity of -10, one step of 0.3 s moves it by -0.9, while three steps of 0.1 s move it by -0.6. Drag 2 keeps 0.4 of the velocity over the single step and 0.512 over the three. This matters more once newborn particles are carried through partial steps, because a particle's path would then depend on where in the frame it was born.

I considered cutting `dt` into small fixed substeps. That would reduce all of these errors, but it would move every living particle many times on exactly the frames that are already slow, and births would still be rounded to a substep. Constant gravity with linear drag has a closed solution, so one evaluation per step is enough for the living particles. Each birth needs one more evaluation, for its own shorter time.

The velocity therefore becomes `velocity * exp(-drag * time)` plus the gain from gravity, and the position follows from the integral of that velocity. In the gravity example the displacement is -0.45, whether the 0.3 s come as one step or three. With drag 2, the share of velocity kept over 0.3 s is about 0.549 in both cases. The integral divides by the drag, so when `drag * time` is close to zero I use the first terms of the series instead, which also covers a drag of exactly zero.

This does change existing paths slightly, and that is intended. At 60 frames per second, drag 2 now keeps about 0.96667 of the velocity per frame, and the exact value is about 0.96722, so effects tuned at that rate should look nearly the same. The visible difference is for a strong drag on a long step. Drag 12 over 0.1 s stops a particle completely today because of the limit at zero, whereas the exponential keeps about 0.30 of its velocity. The limit is no longer needed, because an exponential cannot turn the velocity round.

For the emission I walk through the step one cycle at a time, with `left` holding the time that remains. Each stretch inside a cycle adds to `emitDebt`, and the moment of each birth follows from the debt at the start of the stretch and the rate. At a cycle end, a system that does not loop stops after the rate has been served, and a looping one starts its next cycle and emits its burst with age `left`. I keep the comparison as `cycleTime + left >= duration`, the same sum as today, so that rounding does not move an ordinary cycle end to another frame.

Births still go through `EmitOne`, so the cap and the random picks stay in one place. It may decline at the cap, so the size of `particles` has to be compared before and after, or an older particle would be aged a second time. A newborn whose lifetime is no longer than the time since its birth is removed at once, because surviving particles must have an age below their lifetime. This means that a very short-lived particle may pass entirely within a long frame and never be drawn.

Births in chronological order have one consequence at the cap. Particles owed to the rate before a cycle end now take their places before the burst, where the burst used to come first. That is the order in which they were due. The random sequence for a single particle is unchanged, although a step that emits more particles naturally draws more numbers.

The loop must always terminate. The minimum cycle length of 1e-3 already used in the `std::fmod` call now applies to the whole walk, so each further cycle consumes at least a millisecond of `left`. A looping system with a duration of zero therefore gives a burst for every millisecond rather than one per step, still limited by the cap. If `duration` is lowered below `cycleTime` during play, the stretch is clamped to zero and the cycle ends at once.

`Play` and `Emit` keep their behaviour: their particles are born at the moment of the call with age zero, and the next step ages them in full. The tests already call `Emit(1)` and `Play` directly, and these calls need no adjustment. For world particles the object's matrix is the one at the time `Simulate` runs, so a birth is spread along its own velocity and not along the path of a moving object. Spreading it along that path would need the previous matrix, which the system does not store.

A test should give the same total time as one long step and as several short ones, then compare the number of quads and, for a fixed direction and speed, their centres within a small tolerance. The box shape always travels along +z, so with a zero `boxSize` and equal speed limits it removes the randomness. Further cases should pin down the two bursts in the 0.25 s example, the 10 particles of the system that does not loop, and a particle whose lifetime ends within the step that bears it.

@@ -2,7 +2,9 @@
  * Keeps a list of living particles for one component: Simulate ages and moves them, drops the dead
  * and emits new ones, and BuildQuads turns what lives into quads. Enabling enters the system in
  * RenderScene's list, and disabling takes it out and drops its particles. Every birth goes through
- * EmitOne, which holds the cap, whether it comes from a burst, the rate or a caller of Emit. World
+ * EmitOne, which holds the cap, whether it comes from a burst, the rate or a caller of Emit. A
+ * birth that falls due within a step is carried on to the step's end, and motion is solved exactly,
+ * so a slow frame shows the same stream of particles as several quick ones. World
  * particles meet the object's matrix once, at birth, while local ones meet it each time quads are
  * built.
  */
@@ -26,6 +28,46 @@
 // Each system draws from its own sequence, so that effects never shift the
 // game's random numbers (a seeded run plays the same with or without them).
 std::atomic<uint32_t> nextSeed{12345};
+
+// The shortest emission cycle in seconds, so that a step holds a limited number of them.
+constexpr float minCycle = 1e-3f;
+
+// What a stretch of time does to every particle of a system, whatever its velocity.
+struct Motion {
+    float time;        // seconds
+    float keep;        // share of the starting velocity left at the end
+    float travel;      // the way made, as seconds at the starting velocity
+    Vector3 gain;      // velocity added by gravity
+    Vector3 fall;      // way added by gravity
+};
+
+// The exact solution for constant gravity and a drag in proportion to the velocity. Two stretches
+// in a row give what one of their joint length gives, which adding up small steps does not.
+Motion MotionOver(const ParticleSystem::Settings& settings, float time) {
+    const float drag = settings.drag;
+    const float k = drag * time;
+    float travel, fall;
+    if (std::abs(k) < 1e-3f) {
+        // Little or no drag: the first terms of the series, as the division below would lose its
+        // precision or divide by zero.
+        travel = time * (1.0f - k / 2.0f);
+        fall = time * time * (0.5f - k / 6.0f);
+    } else {
+        travel = -std::expm1(-k) / drag;
+        fall = (time - travel) / drag;
+    }
+    // With drag 2 and 0.1 s, about 0.82 of the velocity is kept.
+    return Motion{time, std::exp(-k), travel, settings.gravity * travel, settings.gravity * fall};
+}
+
+// A template only because the particle type is private to ParticleSystem.
+template <class P>
+void Advance(P& p, const Motion& motion) {
+    p.age += motion.time;
+    // The position comes first: it needs the velocity from the start of the stretch.
+    p.position += p.velocity * motion.travel + motion.fall;
+    p.velocity = p.velocity * motion.keep + motion.gain;
+}
 
 }  // namespace
 
@@ -58,6 +100,7 @@
     playing = true;
     cycleTime = 0.0f;
     emitDebt = 0.0f;
+    // The first burst is born at this moment; those of later cycles come from Simulate.
     if (emissionEnabled) Emit(settings.burst);
 }
 
@@ -74,6 +117,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Born now, at age zero; the next step ages them in full.
     for (int i = 0, n = ShareOf(count); i < n; ++i) EmitOne();
 }
 
@@ -138,50 +182,82 @@
     }
     p.color = settings.startColor;
     p.size = Pick(settings.size);
+    // Simulate moves the age on for a particle that was due before the end of its step.
     p.age = 0.0f;
     // The floor keeps BuildQuads from dividing by a zero lifetime.
     p.lifetime = std::max(1e-3f, Pick(settings.lifetime));
     particles.push_back(p);
 }
 
+// A slow frame arrives as one long step, which may hold many births and several cycles.
 void ParticleSystem::Update() { Simulate(Time::DeltaTime()); }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // With drag 2 and a step of 0.1 s, 0.8 of the velocity is kept. The limit at zero makes a long
-    // step stop the particle instead of turning it back.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + settings.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const Motion step = MotionOver(settings, dt);
+    for (Particle& p : particles) Advance(p, step);
     // Comes before the test of playing, so a stopped system's particles still die out. What
     // remains has age below lifetime.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing) return;
-    cycleTime += dt;
-    if (cycleTime >= settings.duration) {
+
+    // One birth that was due the given seconds before the end of this step.
+    const auto emitDue = [this](float ago) {
+        const size_t before = particles.size();
+        EmitOne();
+        // At the cap nothing was added, and the last particle is an older one.
+        if (particles.size() == before) return;
+        Particle& p = particles.back();
+        Advance(p, MotionOver(settings, ago));
+        // A short life may already be over; what stays has age below lifetime here too.
+        if (p.age >= p.lifetime) particles.pop_back();
+    };
+    const auto emitBurst = [&](float ago) {
+        if (!emissionEnabled) return;
+        for (int i = 0, n = ShareOf(settings.burst); i < n; ++i) emitDue(ago);
+    };
+    // The births of the rate over a span that begins when remaining seconds of the step are left.
+    const auto emitRate = [&](float span, float remaining) {
+        if (!emissionEnabled) {
+            emitDebt = 0.0f;
+            return;
+        }
+        // The debt carries fractions between frames: rate 10, fraction 0.5 and steps of 0.016 s
+        // add 0.08 each, so a particle is due on the 13th. The share is already taken here, so
+        // due must not go through ShareOf again.
+        const float rate = settings.emissionRate * QualitySettings::Current().particleFraction;
+        const float owed = emitDebt;
+        emitDebt += rate * span;
+        const int due = static_cast<int>(emitDebt);
+        emitDebt -= static_cast<float>(due);
+        // The debt starts below one, so anything due means that rate is above zero. At rate 20
+        // and no debt, a span of 0.25 s has births at 0.05, 0.1, 0.15, 0.2 and 0.25 s.
+        for (int i = 1; i <= due; ++i) {
+            const float wait = std::clamp((static_cast<float>(i) - owed) / rate, 0.0f, span);
+            emitDue(remaining - wait);
+        }
+    };
+
+    // Goes through the step cycle by cycle; left is the part of it still to come.
+    const float duration = std::max(settings.duration, minCycle);
+    float left = dt;
+    while (cycleTime + left >= duration) {
+        // Zero when the duration was lowered below cycleTime during play.
+        const float span = std::clamp(duration - cycleTime, 0.0f, left);
+        // Comes before the test of looping, so the last cycle emits up to its end.
+        emitRate(span, left);
+        left -= span;
         if (!settings.looping) {
             playing = false;
             return;
         }
-        // The time beyond the cycle carries over: 1.25 s in a cycle of 1 s leaves 0.25. A step
-        // spanning several cycles still gives one burst.
-        cycleTime = std::fmod(cycleTime, std::max(settings.duration, 1e-3f));
-        if (emissionEnabled) Emit(settings.burst);
-    }
-    if (!emissionEnabled) {
-        emitDebt = 0.0f;
-        return;
-    }
-    // The debt carries fractions between frames: rate 10, fraction 0.5 and steps of 0.016 s add
-    // 0.08 each, so a particle is due on the 13th. The share is already taken here, hence EmitOne
-    // below rather than Emit, which would take it again.
-    emitDebt += settings.emissionRate * QualitySettings::Current().particleFraction * dt;
-    const int due = static_cast<int>(emitDebt);
-    emitDebt -= static_cast<float>(due);
-    for (int i = 0; i < due; ++i) EmitOne();
+        // Each cycle begins with its burst, also when the step spans several: 0.25 s in cycles of
+        // 0.1 s gives two, aged 0.15 and 0.05, and leaves 0.05 for the cycle under way.
+        cycleTime = 0.0f;
+        emitBurst(left);
+    }
+    emitRate(left, left);
+    cycleTime += left;
 }
 
 size_t ParticleSystem::BuildQuads(std::vector<ParticleVertex>& out) const {
